The checks for blocks below the huge page threshold can pass without proving anything: one accepts a mapping that was never found, the other never confirms that the vector's buffer became small. Both should fail in those cases, so that a pass means something.

In the advice test, the check on the small block searches `small_flags` for " hg" and expects `std::string::npos`. An empty string satisfies that just as well as a real flags line without the mark. The comment there already says that an empty line means the mapping was not found, but only `large_flags` is asserted to be non-empty. For the large block an empty string would fail the later `EXPECT_NE` anyway, whereas for the small block it goes through silently. So the block that needs the guard most is the one without it.

The vector test has the same kind of hole. After `resize(1000)` the large buffer is still in use, so the remark "back below the threshold" is true of the size but not of the memory. `shrink_to_fit` is a non-binding request in the standard. If it did nothing, `size()` would still be 1000 and every value would still match, yet the return from a mapped buffer to a heap one would never have happened.

I assert that `small_flags` is non-empty beside the existing assertion. In the vector test I compare the capacity in bytes with `kHugePageSize` on both sides of `shrink_to_fit`. The check before the call matters too, because without a large buffer at that point there is no crossing to test. I could read `big_mapped_bytes()` instead, but that total covers all mapped blocks, while `capacity()` speaks for this vector alone. I use a bound rather than an exact capacity of 1000, since the standard does not promise an exact fit.

For an empty `small_flags`, the present lines pass and the new ones stop at the assertion. For the vector, 786439 values need at least 6291512 bytes, which is above the 2097152 of the threshold, and `resize` does not reduce that. After a successful shrink to 1000 values the capacity should be about 8000 bytes, so both bounds hold. If the shrink is declined, the present lines still pass and the second bound now fails. The common standard libraries do reallocate here, so I expect the test to keep passing.

@@ -92,9 +92,11 @@
     // one leaves nothing allocated.
     release_big(small, 64 * 1024, 8);
     release_big(large, 2 * kHugePageSize, 8);
-    // An empty line would mean that the mapping was not found, which is a different failure from
-    // missing advice.
+    // An empty line would mean that the mapping was not found. For the large block that is a
+    // different failure from missing advice; for the small one it would pass as "not advised",
+    // although nothing had been looked at.
     ASSERT_FALSE(large_flags.empty());
+    ASSERT_FALSE(small_flags.empty());
     // "hg" is the kernel's mark for a mapping advised for huge pages.
     EXPECT_NE(large_flags.find(" hg"), std::string::npos) << large_flags;
     EXPECT_EQ(small_flags.find(" hg"), std::string::npos) << small_flags;
@@ -108,10 +110,13 @@
         // With 2 MiB pages and 8-byte values this is 786432 + 7 = 786439 elements.
         const std::size_t count = 3 * kHugePageSize / sizeof(std::uint64_t) + 7;  // grows from heap to mapped buffers
         for (std::uint64_t i = 0; i < count; ++i) values.push_back(i * 2654435761u);
-        values.resize(1000);  // back below the threshold
-        // `resize` alone keeps the large buffer; this call is what asks for the 1000 values, 8000
-        // bytes, to move to a small one.
+        values.resize(1000);
+        // `resize` alone keeps the large buffer; `shrink_to_fit` is what asks for the 1000 values,
+        // 8000 bytes, to move to a small one. The standard lets it decline, so the capacity on
+        // both sides of the call shows that the buffer really went back below the threshold.
+        ASSERT_GE(values.capacity() * sizeof(std::uint64_t), kHugePageSize);
         values.shrink_to_fit();
+        ASSERT_LT(values.capacity() * sizeof(std::uint64_t), kHugePageSize);
         ASSERT_EQ(values.size(), 1000u);
         for (std::uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
         // The move must carry the contents along: the last value is the one written for index 999.
